The hostile property-list tests feed their nested, zero-carrying, oversized and damaged XML to `PropertyListFile::parse` as UTF-8. The parser also takes UTF-16 with a byte-order mark, so that way in has no such cover. Run these kinds of input in UTF-16 of both byte orders too, and check that UTF-16 with a missing or wrong mark is refused. The two limits also need tighter checks: one container too many must be refused, in XML and in binary, and an XML file of exactly the permitted size must still be read. Existing checks must stay.

`PropertyListFile::parse` accepts XML in UTF-8, XML in UTF-16 with a byte-order mark, and binary lists. The XML inputs in this test are plain string literals handed straight to `isRefused`, so they reach the parser as UTF-8. UTF-16 has to be converted to UTF-8 before the same guard can look at it, and that conversion handles untrusted bytes too. A mistake there, such as a mishandled odd byte or a lost zero character, would pass these tests unnoticed.

The opening comment says that the tests probe both sides of `kMostContainers` and `kMostBytes`. For containers, the input that must be read has exactly `kMostContainers` of them, but the binary input that must be refused starts from a loop of 20'000 arrays. With the limit at 4096, a guard that let a few containers too many through would still satisfy both checks. For bytes, `LongerThanTheLimitIsRefused` covers just the refused side.

The smallest useful addition is a way to write one ASCII document in each of the three XML forms. I describe a form by its name, its mark, the number of bytes per character, and the place of the ASCII byte among them. `encoded` then needs no branch on the form: it starts with the mark and writes each character into a unit of `width` bytes that are otherwise zero. For `<`, which is 0x3C, UTF-8 gives the single byte 3C, little-endian UTF-16 gives 3C 00, and big-endian UTF-16 gives 00 3C.

I keep this helper in the test and limit it to ASCII. The documents built here are ASCII, apart from the zero character, which the same arithmetic handles correctly. A full UTF-8 to UTF-16 converter would need code for surrogates and would itself need testing. Calling `xmlAsUtf8` directly is also possible, but it would test the conversion apart from `parse`, while these tests are about what the whole parser does with a file.

For the nesting limit, `depth` in `NestedToTheLimitIsRead` is `kMostContainers - 1`, which is 4095 arrays inside one dictionary. The XML document therefore has 61,465 characters, and in UTF-16 it takes 122,932 bytes with the mark. That is far below the size limit of 1,048,576 bytes, so the document must be read in all three forms. If one form were refused, the form's name in the failure message would say which.

On the refused side I use `kMostContainers` arrays plus the dictionary, so 4097 containers. The balanced document closes every tag, which leaves the container count as the reason to refuse it. A second input opens the same arrays and never closes them. Both are small enough in UTF-16 to stay under the size limit, which matters because a document with 100'000 opening tags would already exceed that limit in two bytes per character and would show nothing about nesting.

The binary case gets the same tight bound. The loop begins at one because the first empty array already exists, so running it up to `kMostContainers` gives 4096 arrays, and the dictionary makes 4097. Object numbers stay within the two bytes that the binary helper uses for a reference. The existing test with 20'000 arrays stays as it is, since it covers a list far past the limit rather than just past it.

The zero checks currently try four spellings of a reference to character zero, each in a key and in a string value, and then a raw zero byte in a key. In UTF-16 the reference is ordinary text that must be refused after conversion. The raw zero becomes two zero bytes, while every other ASCII character also carries one zero byte. A converter therefore has to distinguish a zero character from the zero half of a normal one, and running the same documents through each form pins that down.

The mark deserves its own test, because the parser promises UTF-16 only with a mark. I first assert that a small list is read in both byte orders, so the refusals that follow cannot be caused by the list itself. Dropping the two mark bytes must then lead to refusal. So must exchanging the marks: little-endian text read as big-endian turns 3C 00 into the character U+3C00, and nothing that begins this way is a property list.

For the size limit I fill a small list with spaces between `</dict>` and `</plist>` until the file is exactly `kMostBytes` long. The tags take 47 bytes in UTF-8, so 1,048,529 spaces complete the file. In UTF-16 the mark and tags take 96 bytes, so 524,240 spaces of two bytes each do it. An `ASSERT_EQ` on the file size guards this arithmetic, so a slip in the test cannot pass as a reading of a shorter file. The limit is named as the most bytes of a file, so a file of just that length must be read.

The oversized case keeps its document of `kMostBytes` spaces plus the plist tags. In UTF-8 that is 1,048,598 bytes, 22 over the limit, and in UTF-16 it is about twice as much. I deliberately keep more than `kMostBytes` characters in every form. The refusal then holds whether the size is measured on the file or on the converted text, and the test does not depend on a detail that the parser's description leaves open.

The damage test can take the two UTF-16 forms as further entries in its list of good inputs. Each then gets what the present two get: the good input must be read, its proper prefixes must be refused, and 20'000 randomly damaged copies must do no harm. A prefix that ends in the middle of a character lacks the complete final `>`, so refusing it is right. Overwritten high bytes also produce wide characters and lone surrogates, which damage to the UTF-8 document cannot bring to the converter.

I put the UTF-16 forms after `text` and `binary`. The generator has a fixed seed and is shared by all entries, so this order leaves the damage done to the first two exactly as it is today. The cost is two more rounds of 20'000 attempts on inputs of roughly double the length of the XML text, which should be acceptable for a unit test, although I have not measured it.

Nothing outside the test has to change, and the inputs that are checked now are still checked with the same expectations. What remains to be confirmed is that the parser meets the tighter bounds, which its documented limits say it should. The opening comment also needs to mention UTF-16 and the inputs that must be read at a limit, because it currently speaks of one XML form and of refusal or survival as the outcomes.

@@ -1,7 +1,8 @@
 /*
  * Feeds PropertyListFile::parse inputs built to exhaust depth, memory or bounds, in both the XML
- * form and the binary form assembled with the BinaryPropertyList test helper. Each test passes
- * only when the parser returns no value or, where noted, merely survives. The limits
+ * form, as UTF-8 and as UTF-16 with a byte-order mark, and the binary form assembled with the
+ * BinaryPropertyList test helper. Each test passes only when the parser returns no value or, where
+ * noted, merely survives; inputs right at a limit must still be read. The limits
  * `kMostContainers` and `kMostBytes` come from PropertyListGuard, and the tests probe both sides
  * of them. A random-damage test at the end also calls `dictionary()` and `bytes()` on anything
  * that still parses, so the writer is exercised on odd input as well.
@@ -28,6 +29,29 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// One way to write an XML list as bytes that PropertyListFile::parse takes.
+struct XmlForm {
+  const char* name;   // printed when a check fails
+  const char* mark;   // the byte-order mark
+  std::size_t width;  // bytes for each ASCII character
+  std::size_t place;  // of the character among those bytes; the others are zero
+};
+constexpr XmlForm kUtf8{"UTF-8", "", 1, 0};
+constexpr XmlForm kUtf16Little{"UTF-16LE", "\xFF\xFE", 2, 0};
+constexpr XmlForm kUtf16Big{"UTF-16BE", "\xFE\xFF", 2, 1};
+constexpr XmlForm kXmlForms[] = {kUtf8, kUtf16Little, kUtf16Big};
+
+// The text must be ASCII; zero characters are allowed.
+std::string encoded(const std::string& ascii, const XmlForm& form) {
+  std::string bytes = form.mark;
+  for (const char character : ascii) {
+    std::string unit(form.width, '\0');
+    unit[form.place] = character;
+    bytes += unit;
+  }
+  return bytes;
 }
 
 TEST(HostilePropertyList, NestedWithoutEndIsRefused) {
@@ -45,14 +69,31 @@
   // Together with the outer dictionary this makes exactly `kMostContainers` containers, the most
   // that may still be read.
   const std::size_t depth = propertylist::kMostContainers - 1;
-  EXPECT_FALSE(isRefused("<plist><dict><key>a</key>" + repeated("<array>", depth) + repeated("</array>", depth) +
-                         "</dict></plist>"));
+  const std::string text =
+      "<plist><dict><key>a</key>" + repeated("<array>", depth) + repeated("</array>", depth) + "</dict></plist>";
+  for (const XmlForm& form : kXmlForms) EXPECT_FALSE(isRefused(encoded(text, form))) << form.name;
   BinaryPropertyList list;
   auto inner = list.array({});
   // The loop starts at one because the first array already exists, so it builds `depth` arrays in
   // all, matching the XML case.
   for (std::size_t i = 1; i < depth; ++i) inner = list.array({inner});
   EXPECT_FALSE(isRefused(list.bytes(list.dictionary({list.text("a")}, {inner}))));
+}
+
+TEST(HostilePropertyList, NestedOnePastTheLimitIsRefused) {
+  // The outer dictionary is the one container too many. Even in UTF-16 these inputs are far shorter
+  // than `kMostBytes`, so their size is not what refuses them.
+  const std::size_t depth = propertylist::kMostContainers;
+  const std::string open = "<plist><dict><key>a</key>" + repeated("<array>", depth);
+  const std::string closed = open + repeated("</array>", depth) + "</dict></plist>";
+  for (const XmlForm& form : kXmlForms) {
+    EXPECT_TRUE(isRefused(encoded(open, form))) << form.name;
+    EXPECT_TRUE(isRefused(encoded(closed, form))) << form.name;
+  }
+  BinaryPropertyList list;
+  auto inner = list.array({});
+  for (std::size_t i = 1; i < depth; ++i) inner = list.array({inner});
+  EXPECT_TRUE(isRefused(list.bytes(list.dictionary({list.text("a")}, {inner}))));
 }
 
 TEST(HostilePropertyList, BinaryDeeperThanTheLimitIsRefused) {
@@ -144,19 +185,50 @@
   }
   // Decimal and hexadecimal references to character zero, with any number of leading zeros, are
   // refused like a raw zero byte.
-  for (const char* reference : {"&#0;", "&#x0;", "&#X00;", "&#000;"}) {
-    const std::string text = "a" + std::string(reference) + "b";
-    EXPECT_TRUE(isRefused("<plist><dict><key>" + text + "</key><true/></dict></plist>")) << reference;
-    EXPECT_TRUE(isRefused("<plist><dict><key>a</key><string>" + text + "</string></dict></plist>")) << reference;
-  }
-  EXPECT_TRUE(isRefused("<plist><dict><key>a" + std::string(1, '\0') + "</key><true/></dict></plist>"));
+  for (const XmlForm& form : kXmlForms) {
+    for (const char* reference : {"&#0;", "&#x0;", "&#X00;", "&#000;"}) {
+      const std::string text = "a" + std::string(reference) + "b";
+      const std::string inKey = "<plist><dict><key>" + text + "</key><true/></dict></plist>";
+      const std::string inValue = "<plist><dict><key>a</key><string>" + text + "</string></dict></plist>";
+      EXPECT_TRUE(isRefused(encoded(inKey, form))) << form.name << " " << reference;
+      EXPECT_TRUE(isRefused(encoded(inValue, form))) << form.name << " " << reference;
+    }
+    // In UTF-16 the raw zero is two zero bytes, unlike the single one beside each other character.
+    const std::string raw = "<plist><dict><key>a" + std::string(1, '\0') + "</key><true/></dict></plist>";
+    EXPECT_TRUE(isRefused(encoded(raw, form))) << form.name;
+  }
+}
+
+TEST(HostilePropertyList, InUtf16WithoutItsOwnMarkIsRefused) {
+  const std::string text = "<plist><dict><key>a</key><true/></dict></plist>";
+  const std::string little = encoded(text, kUtf16Little), big = encoded(text, kUtf16Big);
+  ASSERT_FALSE(isRefused(little));
+  ASSERT_FALSE(isRefused(big));
+  // The mark is the first two bytes: once it is missing, once it names the other byte order.
+  EXPECT_TRUE(isRefused(little.substr(2)));
+  EXPECT_TRUE(isRefused(big.substr(2)));
+  EXPECT_TRUE(isRefused(kUtf16Big.mark + little.substr(2)));
+  EXPECT_TRUE(isRefused(kUtf16Little.mark + big.substr(2)));
+}
+
+TEST(HostilePropertyList, AsLongAsTheLimitIsRead) {
+  const std::string start = "<plist><dict><key>a</key><true/></dict>", end = "</plist>";
+  for (const XmlForm& form : kXmlForms) {
+    // Spaces fill the file up to exactly `kMostBytes`.
+    const std::size_t left = propertylist::kMostBytes - encoded(start + end, form).size();
+    const std::string file = encoded(start + std::string(left / form.width, ' ') + end, form);
+    ASSERT_EQ(file.size(), propertylist::kMostBytes) << form.name;
+    EXPECT_FALSE(isRefused(file)) << form.name;
+  }
 }
 
 TEST(HostilePropertyList, LongerThanTheLimitIsRefused) {
-  // Adding the plist tags to `kMostBytes` spaces puts the input over the size limit by a few
-  // bytes.
+  // Adding the plist tags to `kMostBytes` spaces puts the input over the size limit, in UTF-8 by a
+  // few bytes and in UTF-16 by more than the limit itself.
   const std::string room(propertylist::kMostBytes, ' ');
-  EXPECT_TRUE(isRefused("<plist><dict/>" + room + "</plist>"));
+  for (const XmlForm& form : kXmlForms) {
+    EXPECT_TRUE(isRefused(encoded("<plist><dict/>" + room + "</plist>", form))) << form.name;
+  }
 }
 
 TEST(HostilePropertyList, DamagedAtAnyPlaceDoesNoHarm) {
@@ -168,7 +240,9 @@
   const std::string binary = list.bytes(list.dictionary({a, b}, {list.array({one, words, list.data("xyz")}), one}));
   // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 random(1);
-  for (const std::string& good : {text, binary}) {
+  // In UTF-16 the damage also makes wide characters and lone surrogates.
+  const std::string little = encoded(text, kUtf16Little), big = encoded(text, kUtf16Big);
+  for (const std::string& good : {text, binary, little, big}) {
     ASSERT_FALSE(isRefused(good));
     // Every proper prefix of a good list must be refused, including the empty one.
     for (std::size_t length = 0; length < good.size(); ++length) EXPECT_TRUE(isRefused(good.substr(0, length)));
